The index page inlines each input's first strip crop at its full size, although the page's style never shows it larger than 160 pixels a side. Full-frame runs with many inputs therefore probably make a needlessly heavy page. The browser also has to shrink the crops itself under `image-rendering:pixelated`, which can drop fine detail.

Embed a thumbnail no larger than the page shows, with the proportions kept to the nearest pixel and the detail averaged rather than skipped. Crops that already fit must be embedded exactly as today, and the none word must still appear when there is no picture.

`Row` passes `*row.bestCrop` straight to `EncodePng` and puts the resulting bytes into the page as a base64 data URL. Nothing between the crop and the page looks at its size. The only limit is in the page's style, where `img.thumb` has a `max-width` and a `max-height` of 160px, and that limit affects the display but not the bytes. The page calls this picture a thumbnail, yet it carries the whole crop.

For a small crop around a planet this costs nothing. For a run whose crops are as large as the frame, the cost is real. A 1920 × 1080 crop holds 6,220,800 bytes of RGB samples before PNG compression, and base64 then adds a third to whatever the PNG takes. The page shows that crop at 160 × 90, which is 43,200 bytes of samples. Each input adds a row, so the waste is repeated for every large crop in the table.

Appearance suffers too. The style asks for `image-rendering:pixelated`, which suits a small crop because its pixels stay sharp. When a browser has to shrink a picture under that rule, it typically picks single source pixels and ignores the rest. At a reduction of 12 to 1, most of the crop then contributes nothing, and thin features may vanish or turn jagged. Shrinking before encoding lets every source pixel count.

The reduction belongs in `Row`, just before `EncodePng`, and not in `RowOf`. `IndexRow` is a public structure, and its `bestCrop` is documented as the strip's first crop, so a caller or test may rely on `RowOf` copying that crop unchanged. `IndexPage` also accepts rows built by hand, and those would miss the reduction if it happened in `RowOf`. In `Row`, every embedded picture goes through it. The price is that rows keep their full crops in memory until the page is built, exactly as they do now.

The 160 in the style and the size of the embedded picture must agree, or the browser would start rescaling again. I therefore name the value once, as `kThumbSide`, and build the style rule from it with `std::to_string`. The rule's text comes out the same as today. I leave `image-rendering:pixelated` alone, since it still serves crops smaller than the limit. One trade-off remains on high-density screens: a large crop used to supply more than 160 device pixels and now supplies at most 160. I accept that for an overview table that also links to the reports.

For the size, the longer side becomes `kThumbSide` and the other side is scaled by the same ratio, rounded to the nearest pixel. A very thin crop needs care here. At 1000 × 2, the short side computes as (2 × 160 + 500) / 1000, which is 0 in integer arithmetic, and a picture without rows could not be encoded. `ThumbLength` therefore returns at least 1, so this crop becomes 160 × 1. Rounding never makes a side longer than its source, because the ratio is below one whenever the reduction applies.

For the averaging, whole-pixel boxes would be the simplest choice, but at ratios close to one they are uneven: some thumbnail pixels would average two columns and their neighbours only one. I weight each source pixel by the length it shares with the thumbnail pixel instead. `SharesOf` counts lengths in fractions 1/`to` of a source pixel, so a source pixel is `to` long, a thumbnail pixel is `from` long, and all weights are whole numbers. The weights along an axis always add up to `from`, so dividing by the crop's width times its height gives the mean without floating point.

Take a crop of 200 × 100, which becomes 160 × 80. The first thumbnail column covers units 0 to 200, so source column 0 contributes 160 and source column 1 contributes 40. If those columns hold 100 and 200 in every row, the new value is (160 × 100 + 40 × 200) / 200 = 120. Today all 200 columns are embedded and the browser decides which ones appear. The second thumbnail column takes the remaining 120 units of source column 1 and 80 of source column 2, so nothing is lost or counted twice.

Crops with no side above 160 come back from `Thumbnail` unchanged, so `EncodePng` receives the same pixels as before. The same holds for an empty picture and for one whose `rgb` holds fewer bytes than its width and height require. The second check matters because the averaging loop indexes into that buffer, while until now only the encoder had to deal with such a picture. Handing it on untouched leaves that decision with `EncodePng`, which returns empty bytes when it cannot encode, and the `png.empty()` test still turns those into the none word.

The sums are kept in `uint64_t`. A channel's sum is at most 255 times the crop's area, and the area is limited by a buffer that already sits in memory, so overflow is not a practical concern. The column shares are computed once and reused for every thumbnail row. Each source pixel is visited only a few times at most, which is probably cheaper than compressing the full crop as a PNG.

Two comments need to follow the behaviour. The opening comment should say that the thumbnail is limited in size, and the one on `RowOf` should say that the crop is taken at full size there and shrunk later. The command line writes the page from `IndexPage`'s return value, and its call needs no change. What a user notices is a smaller file and smoother thumbnails for large crops.

A test can stay on the public surface by comparing whole pages. A 320 × 2 crop whose columns alternate between 0 and 200 should give the same page as a row holding a 160 × 1 crop filled with 100, because each thumbnail pixel averages two columns and two rows equally. A 160 × 160 crop should still embed exactly what `EncodePng` gives for it, and a 161-pixel side pins the boundary from above. The 1000 × 2 case should yield an image and not the none word. A row without a crop should still show the none word.

@@ -1,19 +1,24 @@
 /*
  * Builds a standalone HTML index page with one table row per input. A row holds the input's name,
  * a thumbnail of its first strip crop inlined as a base64 PNG data URL, its kept-frame count, its
- * quality median and a link to its report. RowOf condenses a run's facts into an IndexRow, Row
+ * quality median and a link to its report. The thumbnail is at most kThumbSide pixels a side, so
+ * the page carries no more pixels than it shows. RowOf condenses a run's facts into an IndexRow, Row
  * turns that into HTML, and IndexPage wraps the rows after a header row. All shown text goes
  * through HtmlEscape, and the link's path goes through UrlEscape first, then HtmlEscape.
  */
 #include "report/ReportIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "report/Axis.h"
 #include "report/ReportRender.h"
 
 namespace tessavo::report {
 
-// framesKept counts the outcome's records whose verdict is Kept. The thumbnail is taken only when
-// the first crop has pixels; otherwise the cell shows the none word.
+// framesKept counts the outcome's records whose verdict is Kept. The first crop is taken at its full
+// size (Row shrinks it) and only when it has pixels; otherwise the cell shows the none word.
 IndexRow RowOf(const ReportFacts& facts, std::string reportFile)
 {
     IndexRow row;
@@ -67,6 +72,73 @@
 
 namespace {
 
+// The longest side of an embedded thumbnail, in pixels; the page's style shows none larger.
+constexpr int32_t kThumbSide = 160;
+
+// What a side of `length` pixels becomes when the picture's longer side, `longest`, shrinks to
+// kThumbSide: rounded to the nearest pixel, but at least 1.
+int32_t ThumbLength(int32_t length, int32_t longest)
+{
+    const int64_t scaled = (int64_t{length} * kThumbSide + longest / 2) / longest;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+}
+
+// The part a source pixel has in a thumbnail pixel, along one axis.
+struct Share {
+    size_t source = 0;
+    uint64_t weight = 0;
+};
+
+// The source pixels under thumbnail pixel `at` on an axis where `from` pixels shrink to `to`.
+// Lengths are counted in 1/to of a source pixel, so a source pixel is `to` long, a thumbnail pixel
+// is `from` long, and the weights are whole numbers that add up to `from`.
+std::vector<Share> SharesOf(int64_t at, int64_t from, int64_t to)
+{
+    const int64_t begin = at * from;
+    const int64_t end = begin + from;
+    std::vector<Share> shares;
+    for (int64_t source = begin / to; source * to < end; ++source) {
+        const int64_t overlap = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+        shares.push_back(Share{static_cast<size_t>(source), static_cast<uint64_t>(overlap)});
+    }
+    return shares;
+}
+
+// `image` shrunk to kThumbSide on its longer side, each pixel the mean of the area it covers. A
+// picture that fits already comes back as it is, and so does one without all its bytes, which is
+// left for EncodePng to judge.
+RgbImage Thumbnail(const RgbImage& image)
+{
+    const int32_t longest = std::max(image.width, image.height);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t height = static_cast<size_t>(image.height);
+    if (image.empty() || longest <= kThumbSide || image.rgb.size() < width * height * 3)
+        return image;
+    RgbImage thumb;
+    thumb.width = ThumbLength(image.width, longest);
+    thumb.height = ThumbLength(image.height, longest);
+    std::vector<std::vector<Share>> columns;
+    for (int32_t x = 0; x < thumb.width; ++x)
+        columns.push_back(SharesOf(x, image.width, thumb.width));
+    const uint64_t area = uint64_t{width} * height;
+    for (int32_t y = 0; y < thumb.height; ++y) {
+        const std::vector<Share> down = SharesOf(y, image.height, thumb.height);
+        for (const std::vector<Share>& across : columns) {
+            uint64_t sums[3] = {};
+            for (const Share& v : down) {
+                for (const Share& h : across) {
+                    const uint8_t* pixel = image.rgb.data() + (v.source * width + h.source) * 3;
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += v.weight * h.weight * pixel[c];
+                }
+            }
+            for (uint64_t sum : sums)
+                thumb.rgb.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return thumb;
+}
+
 // Standard alphabet with '=' padding: every 3 bytes become 4 digits, and a final group of 1 or 2
 // bytes gives 2 or 3 digits plus padding. E.g. 4 bytes give 8 characters ending in "==".
 std::string Base64(const std::vector<uint8_t>& bytes)
@@ -89,7 +161,7 @@
     std::string html = "<tr><td>" + HtmlEscape(row.input) + "</td><td>";
     // If encoding fails, the bytes are empty and the cell shows the none word, just as when there
     // is no crop.
-    const std::vector<uint8_t> png = row.bestCrop ? EncodePng(*row.bestCrop) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> png = row.bestCrop ? EncodePng(Thumbnail(*row.bestCrop)) : std::vector<uint8_t>{};
     html += png.empty() ? HtmlEscape(words.none)
                         : "<img class=\"thumb\" alt=\"" + HtmlEscape(words.bestCrop) +
                               "\" src=\"data:image/png;base64," + Base64(png) + "\">";
@@ -112,7 +184,9 @@
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(words.title) +
                        "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                        "td,th{border:1px solid #bbb;padding:4px 8px;text-align:left}"
-                       "img.thumb{max-width:160px;max-height:160px;image-rendering:pixelated}</style>"
+                       "img.thumb{max-width:" +
+                       std::to_string(kThumbSide) + "px;max-height:" + std::to_string(kThumbSide) +
+                       "px;image-rendering:pixelated}</style>"
                        "</head>\n<body><h1>" +
                        HtmlEscape(words.title) + "</h1>\n<table>\n<tr><th>" + HtmlEscape(words.input) +
                        "</th><th>" + HtmlEscape(words.bestCrop) + "</th><th>" + HtmlEscape(words.framesKept) +
